A 16-bit 16 kHz recording with one speaker per channel, read with Left or Right chosen, is still converted to float and rounded back, although its samples already have the output form. The chosen channel should be handed on bit for bit, as a mono recording is, which also saves the conversion work.

The condition in streamWav sends a recording to copy16k only if it is 16-bit integer PCM at wavRate and has exactly one channel. The channel choice is not considered, because picked is computed only after that branch. A stereo recording with Left or Right chosen therefore goes on to the general path, where To16k takes floats and rounds them to 16 bits again. No averaging or resampling is needed in that case, so the conversion does nothing useful, and the exactness of the result depends on the scaling and rounding cancelling out.

I compute picked first and let the exact path also accept picked >= 0. A mixed multi-channel recording keeps picked at -1 and still takes the general path, since averaging does need rounding. In copy16k I read whole frames and move the chosen samples to the front of the same buffer. This needs no second buffer: sample i is taken from index i * channels + picked, which is never below i, so no sample is overwritten before it is read. The alternative is to skip only the rounding inside To16k, but that class receives floats and no longer knows what the samples were.

Take a stereo frame holding 1200 and -300 with Right chosen. Today -300 becomes the float -0.0091552734375 and is rounded back, probably to -300 again, so I expect no audible difference. With the change the stored -300 itself is handed on. For mono, frameSize is 2 and channels is 1, so the reads and blocks stay as they are and the moving step is skipped.

If the file got shorter, the silence has to be filled in after the samples are moved, otherwise leftover interleaved samples could remain in the block. If 10 stereo frames are expected and 24 bytes can be read, read is 6, and 6 chosen samples followed by 4 zeros go out. A test should pin down Left and Right on a stereo recording with different values per channel, including -32768 and 32767, a recording longer than one block, and a shortened source. The position must now advance by n * frameSize, which the test with more than one block would catch.

@@ -61,15 +61,24 @@
     }
 }
 
-// The exact path: a mono 16-bit 16 kHz recording's samples go out as they are.
-void copy16k(const ByteSource &source, const WavLayout &layout, const SampleBlock &process)
+// The exact path: the samples of a 16-bit 16 kHz recording that is mono, or
+// of which only the channel picked is wanted, go out as they are.
+void copy16k(const ByteSource &source, const WavLayout &layout, const SampleBlock &process, int picked)
 {
+    const int channels = layout.header.numChannels;
+    const qint64 frameSize = layout.frameSize();
     std::vector<qint16> buffer(static_cast<size_t>(blockBytes / 2));
+    const qint64 framesPerBlock = qint64(buffer.size()) / channels;
     qint64 rest = layout.frameCount;
     qint64 position = layout.dataStart;
     while (rest > 0) {
-        const qint64 n = std::min<qint64>(rest, qint64(buffer.size()));
-        const qint64 read = source.readAt(buffer.data(), n * 2, position) / 2;
+        const qint64 n = std::min(rest, framesPerBlock);
+        const qint64 read = source.readAt(buffer.data(), n * frameSize, position) / frameSize;
+        if (channels > 1) {
+            // In place: a sample never moves towards the end.
+            for (qint64 i = 0; i < read; ++i)
+                buffer[size_t(i)] = buffer[size_t(i * channels + picked)];
+        }
         // The file got shorter since its header was read: silence keeps the count.
         std::fill(buffer.begin() + read, buffer.begin() + n, qint16(0));
         if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
@@ -77,7 +86,7 @@
                 buffer[size_t(i)] = qFromLittleEndian(buffer[size_t(i)]);
         }
         process(std::span<const qint16>(buffer.data(), size_t(n)));
-        position += n * 2;
+        position += n * frameSize;
         rest -= n;
     }
 }
@@ -88,13 +97,13 @@
                ChannelChoice channels)
 {
     const quint32 rate = layout.header.sampleRate;
-    if (layout.format == 1 && layout.header.bitsPerSample == 16 && layout.header.numChannels == 1 &&
-        rate == wavRate) {
-        copy16k(source, layout, process);
+    const int picked = chosenChannel(channels, layout.header.numChannels);
+    if (layout.format == 1 && layout.header.bitsPerSample == 16 && rate == wavRate &&
+        (layout.header.numChannels == 1 || picked >= 0)) {
+        copy16k(source, layout, process, picked);
         return;
     }
 
-    const int picked = chosenChannel(channels, layout.header.numChannels);
     const qint64 frameSize = layout.frameSize();
     const qint64 framesPerBlock = std::max<qint64>(1, blockBytes / frameSize);
     std::vector<unsigned char> raw(static_cast<size_t>(framesPerBlock * frameSize));
